The tests of the shop retail sale say little about payments in the two table families. The test of a save that fails halfway claims that no payments stay behind, yet its request sends none, so that claim is untested. The refusal of malformed payment lists and the removal of a paid bill are checked for shop L1 but not for K1.

Both families keep their payments in CheckPay. We want these checks for both shops, and proof that changing or deleting one bill leaves the payments of the other family's bill alone. The misplaced comment about rights should sit above its own test.

I start with ASaveThatFailsHalfwayLeavesNoRows, because it promises more than it proves. Its comment says that a failed save leaves nothing behind, "its payments included", and it compares the row count of CheckPay before and after. The request it posts, however, contains only shop_id and detail. No payment is ever sent, so the CheckPay comparison cannot fail, whatever the handler does with payments.

Concrete values show this. Suppose the tables start empty and the K1 round runs. Today the CheckPay count is 0 before the failing save and 0 after it, and it would still be 0 if the handler wrote payments outside the transaction. Once the request carries payment 01 with amount 100 and change 20, a payment that escapes the rollback turns the count into 1, and the comparison fails as it should.

The successful repeat at the end of each round is also weak. It checks only that errcode is 0. With a payment in the request I can read the new bill's number from the reply and expect Pays to give "01=100.00/20.00". That shows that the same request really stores a payment once the constraint is gone. Without this check, a handler that ignored the payment would make the rollback check meaningless again.

The second weakness is in PaymentLines. The malformed lists are posted with Body("L1", ...), and only the counts of CheckL and CheckPay are compared. The paid bill that gets deleted at the end is also one of L1. Shop K1 keeps its bills in Check, and neither of these checks touches that family.

This matters because both families share one payment table. The handler's header says that the ERP keeps the sales of self-run shops in Check, those of every other shop in CheckL, and the payment lines of both in CheckPay. The header and goods tables therefore depend on the family, while the payments must be found by bill number alone. A statement that selected payments too broadly would affect a bill of the other family, and a test with a single paid bill cannot detect that.

So I add a test, PaymentsStayWithTheirBill, that saves two paid bills in each round, one per family. It then works on the first and checks the second. The bill under test starts with "01=100.00/20.00" and the other one with "01=8.00/0.00,02=9.00/0.00". The two texts differ, so a mix-up between the bills shows in the comparison and cannot pass by coincidence.

The first step is a set whose fields name only shop_id and detail. The payments must stay "01=100.00/20.00", because the request does not mention them. The second step sends a list with payment 02 and amount 60, and the expected result is "02=60.00/0.00". This is a replacement of one non-empty list by another, so a handler that only appended the new item would give "01=100.00/20.00,02=60.00/0.00" and fail. After each step the other bill must still read as it did.

The last step deletes the bill and looks for its number in CheckPay, in the header table and in the goods table of the family. These are the three checks that PaymentLines makes today for L1, so I move them into the new test, where they run for both families. Keeping the old copy as well would only repeat the L1 case. The comment above PaymentLines then has to lose its remark about the delete, since that behaviour is pinned elsewhere.

I considered wrapping the whole of PaymentLines in a loop over the two shops. That would indent a long sequence of checks on number formats and blank values, most of which probably does not depend on the family at all. It would also still leave only one paid bill under examination at a time. A loop around the refused lists plus a separate test with two bills says more with fewer changed lines.

A parameterised test would be another option, but the file already loops over shops with SCOPED_TRACE, and the halfway test does exactly that with a list of pairs. I give that list a name, kFamilies, so that the three loops agree on which shop belongs to which tables. SCOPED_TRACE keeps a failure attributable to K1 or L1.

The counts deserve one shared form too. The halfway test holds four separate texts and four comparisons, and PaymentLines joins two counts by hand. A fixture helper, RowCounts, returns the header, goods, size and payment counts joined by slashes. It covers everything that both tests compare now, and it adds the goods and size rows to the refused lists. A failed comparison prints both texts, so the position of the differing number names the table.

The second round of the halfway test is a useful edge case for this helper. After the K1 round has stored its one good bill, the text for CheckL starts as "0/0/0/1" if the tables were empty at the start, because the K1 payment is counted there as well. That does no harm, since the text is taken anew in each round and compared with itself. A leaked L1 payment would give "0/0/0/2".

Two details of the SQL need care. The header table of K1 is named Check, which is a keyword, so the helper and the delete checks put each composed name in brackets, as the halfway test already does. The constraint must still be dropped before any check on the reply, because the ASSERT I use for the repeated save can leave the test early. By that point the constraint is already gone, so an early exit cannot disturb a later test.

Finally, the line "The rights a write needs; nothing is written without them." stands above the halfway test, which has nothing to do with rights. It describes EachWriteNeedsItsRight, the next test, so I put it at the head of that test's comment. None of this needs a change in the handlers. What the new checks expect follows from the shared payment table and from what the L1 checks already establish, though the K1 replacement and the successful K1 delete still have to be confirmed by running the suite against the engine.

@@ -35,6 +35,13 @@
     R"("detail":[{"color_id":"RED","size_id":"M1","quantity":3}]},)"
     R"({"goods_id":"A","price":50,"unit_price":0,"discount":7,"salesman_id":"E2",)"
     R"("detail":[{"color_id":"RED","size_id":"M2","quantity":-2}]}])";
+
+// The two table families: a shop whose bills the family keeps, and the name its tables start with.
+struct Family {
+    const char* shop;
+    const char* table;
+};
+constexpr Family kFamilies[] = {{"K1", "Check"}, {"L1", "CheckL"}};
 
 // Each test starts from emptied tables, the small master data set below and a session for U1. The
 // helpers build request bodies as text and read the result back by SQL, so a check sees the stored
@@ -120,6 +127,14 @@
             out += (out.empty() ? "" : ",") + row.Text("t");
         return out;
     }
+    // The rows of a family as headers/goods lines/size rows/payments. The payments are those of both
+    // families, which share CheckPay.
+    static std::string RowCounts(const std::string& table) {
+        return Scalar("select count(*) from [" + table + "]") + "/" +
+               Scalar("select count(*) from [" + table + "Goods]") + "/" +
+               Scalar("select count(*) from [" + table + "Detail]") + "/" +
+               Scalar("select count(*) from CheckPay");
+    }
     // Gives one item per stored payment, as id=amount/change in id order, for example
     // "01=100.00/20.00". A bill without payments gives an empty text.
     static std::string Pays(const std::string& id) {
@@ -264,16 +279,20 @@
 
 // Payment items without an id or with nothing in them are skipped, an item that is no object is
 // refused; a set keeps the stored remark and payments it was not given, and a given empty list
-// clears them; a delete takes every row.
+// clears them.
 TEST_F(ShopRetailSaleTsql, PaymentLines) {
-    const std::string before = Scalar("select count(*) from CheckL") + "/" + Scalar("select count(*) from CheckPay");
-    // In the first two lists a good item comes before the bad one, so the unchanged counts below
-    // prove that the list is refused as a whole. The last value is not a list at all.
-    for (const char* pays : {R"([{"id":"01","amount":100},7])", R"([{"id":"01","amount":100},"01"])", "7"})
-        EXPECT_EQ(Post(ShopRetailSaleAdd, Body("L1", std::string(R"("pay_datas":)") + pays + ",")).body,
-                  R"({"errcode":400,"errmsg":"无效的pay_datas参数","extra":null})")
-            << pays;
-    EXPECT_EQ(Scalar("select count(*) from CheckL") + "/" + Scalar("select count(*) from CheckPay"), before);
+    for (const auto& [shop, table] : kFamilies) {
+        SCOPED_TRACE(shop);
+        const std::string before = RowCounts(table);
+        // In the first two lists a good item comes before the bad one, so the unchanged counts below
+        // prove that the list is refused as a whole. The last value is not a list at all.
+        for (const char* pays :
+             {R"([{"id":"01","amount":100},7])", R"([{"id":"01","amount":100},"01"])", "7"})
+            EXPECT_EQ(Post(ShopRetailSaleAdd, Body(shop, std::string(R"("pay_datas":)") + pays + ",")).body,
+                      R"({"errcode":400,"errmsg":"无效的pay_datas参数","extra":null})")
+                << pays;
+        EXPECT_EQ(RowCounts(table), before);
+    }
     // Of the four items two are stored. The one with an empty id is dropped although it has an
     // amount, and the first 02 because both its values are 0. The last has only change, sent as
     // the text "1.5", and that is enough to keep it, with amount 0.
@@ -315,11 +334,44 @@
     const std::string blank =
         Add("L1", R"("pay_datas":[{"id":"03","amount":null,"balance":""},{"id":"04","amount":"","balance":2}],)");
     EXPECT_EQ(Pays(blank), "04=0.00/2.00");
-    const std::string paid = Add("L1", R"("pay_datas":[{"id":"01","amount":10}],)");
-    ASSERT_EQ(Post(ShopRetailSaleDel, R"({"id":")" + paid + R"("})").errcode(), 0);
-    EXPECT_EQ(Scalar("select count(*) from CheckPay where CheckID='" + paid + "'"), "0");
-    EXPECT_EQ(Scalar("select count(*) from CheckLGoods where CheckID='" + paid + "'"), "0");
-    EXPECT_EQ(Scalar("select count(*) from CheckL where CheckID='" + paid + "'"), "0");
+}
+
+// The payments of both families lie in CheckPay: a set or a delete of a bill of either family works
+// on the payments of that bill and leaves those of a bill of the other family as they are.
+TEST_F(ShopRetailSaleTsql, PaymentsStayWithTheirBill) {
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [shop, table] = kFamilies[i];
+        SCOPED_TRACE(shop);
+        const std::string id = Add(shop, R"("pay_datas":[{"id":"01","amount":100,"balance":20}],)");
+        // The bill beside it has other amounts, so that a mix-up of the two shows.
+        const std::string other =
+            Add(kFamilies[1 - i].shop, R"("pay_datas":[{"id":"01","amount":8},{"id":"02","amount":9}],)");
+        ASSERT_FALSE(id.empty() || other.empty());
+        const std::string others = "01=8.00/0.00,02=9.00/0.00";
+        const std::string head = R"({"id":")" + id + R"(",)";
+
+        // A set that does not name the payments keeps them.
+        ASSERT_EQ(Post(ShopRetailSaleSet, head + R"("fields":["shop_id","detail"],"data":{"shop_id":")" +
+                                              shop + R"(",)" + kLines + "}}")
+                      .errcode(),
+                  0);
+        EXPECT_EQ(Pays(id), "01=100.00/20.00");
+        EXPECT_EQ(Pays(other), others);
+
+        // A given list takes the place of the stored one: 01 goes and 02 comes.
+        ASSERT_EQ(Post(ShopRetailSaleSet,
+                       head + Body(shop, R"("pay_datas":[{"id":"02","amount":60}],)").substr(1))
+                      .errcode(),
+                  0);
+        EXPECT_EQ(Pays(id), "02=60.00/0.00");
+        EXPECT_EQ(Pays(other), others);
+
+        ASSERT_EQ(Post(ShopRetailSaleDel, R"({"id":")" + id + R"("})").errcode(), 0);
+        for (const std::string& from :
+             {std::string("CheckPay"), std::string(table), std::string(table) + "Goods"})
+            EXPECT_EQ(Scalar("select count(*) from [" + from + "] where CheckID='" + id + "'"), "0") << from;
+        EXPECT_EQ(Pays(other), others);
+    }
 }
 
 // Costs by the three rules, only with show_cost; a delivery on or after the sale gives no cost.
@@ -379,41 +431,38 @@
     EXPECT_EQ(read(), "0");
 }
 
-// The rights a write needs; nothing is written without them.
 // In either family (shop K1 keeps "Check", shop L1 "CheckL"), a save that fails after its header
 // and a goods line are written (a size row the table refuses) leaves nothing behind, its payments
 // included, and the next save on the pool goes through.
 TEST_F(ShopRetailSaleTsql, ASaveThatFailsHalfwayLeavesNoRows) {
-    for (const auto& [shop, table] :
-         {std::pair{"K1", std::string("Check")}, std::pair{"L1", std::string("CheckL")}}) {
+    for (const auto& [shop, table] : kFamilies) {
         SCOPED_TRACE(shop);
-        const std::string count = "select count(*) from [" + table + "]",
-                          goods = "select count(*) from [" + table + "Goods]",
-                          detail = "select count(*) from [" + table + "Detail]";
+        const std::string sizes = "[" + std::string(table) + "Detail]";
         // The counts are taken anew for each family, since the save that succeeds at the end of a
         // round adds rows, and they must be read before the failing save.
-        const std::string heads = Scalar(count), lines = Scalar(goods), cells = Scalar(detail),
-                          pays = Scalar("select count(*) from CheckPay");
+        const std::string before = RowCounts(table);
         // Size M1 is kept in S1, so the quantity 500 breaks this constraint when the size row is
         // written, after the header and the goods line are already in the transaction.
-        Db().Exec("alter table [" + table + "Detail] add constraint ck_test_s1 check (abs(S1) < 100)");
+        Db().Exec("alter table " + sizes + " add constraint ck_test_s1 check (abs(S1) < 100)");
         const std::string body = R"({"fields":[],"data":{"shop_id":")" + std::string(shop) +
-                                 R"(","detail":[{"goods_id":"A","price":80,"detail":[)"
+                                 R"(","pay_datas":[{"id":"01","amount":100,"balance":20}],)"
+                                 R"("detail":[{"goods_id":"A","price":80,"detail":[)"
                                  R"({"color_id":"RED","size_id":"M1","quantity":500}]}]}})";
         const auto failed = Post(ShopRetailSaleAdd, body);
         // Dropped before any check on the reply, so that the constraint is gone however the checks
         // turn out and the repeated save can pass.
-        Db().Exec("alter table [" + table + "Detail] drop constraint ck_test_s1");
+        Db().Exec("alter table " + sizes + " drop constraint ck_test_s1");
         EXPECT_NE(failed.errcode(), 0) << failed.body;
-        EXPECT_EQ(Scalar(count), heads);
-        EXPECT_EQ(Scalar(goods), lines);
-        EXPECT_EQ(Scalar(detail), cells);
-        EXPECT_EQ(Scalar("select count(*) from CheckPay"), pays);
+        EXPECT_EQ(RowCounts(table), before);
         // Without the refusing table the same save goes through: it failed on the size row alone.
-        EXPECT_EQ(Post(ShopRetailSaleAdd, body).errcode(), 0);
-    }
-}
-
+        // Its payment is stored now, so the unchanged count above says something about payments.
+        const auto saved = Post(ShopRetailSaleAdd, body);
+        ASSERT_EQ(saved.errcode(), 0) << saved.body;
+        EXPECT_EQ(Pays(std::string(saved.data().at("id").as_string())), "01=100.00/20.00");
+    }
+}
+
+// The rights a write needs; nothing is written without them.
 // U1 saves a bill, then U2, who has neither full power nor the admin flag, tries each write on it.
 // Every attempt must name its own missing right, and the stored bill must stay as it was.
 TEST_F(ShopRetailSaleTsql, EachWriteNeedsItsRight) {
